Some failures in the multilayered conversion tests are hard to diagnose. A mismatch between boundary condition lists prints raw bytes instead of identifiers, cells and faces. In the refusal and skipped-cell test, a failure does not name the case, and a child that crashes is never reported by its exit status. In the quadrilateral test, most failed checks say nothing about what the child printed. Make these failures readable: show condition contents, name the case, and report the child's status, output and error text. The existing checks must stay as strict as they are.

These tests run the conversion in child processes, so when something goes wrong, the failure message is nearly all that a maintainer has to work with. Three kinds of failure currently say too little. All three can be improved inside the test file, without touching the conversion.

The first is `Condition`. It has a defaulted `operator==`, which is enough for `EXPECT_EQ` to compare two vectors of it, but it has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the bytes of each object. Since the struct holds two vectors, those bytes are mostly pointers. If a top condition came out with id 14 where 15 is expected, the message would show two hex dumps, and the reader would have to pick the id out of them.

I add a `PrintTo` overload in the same unnamed namespace as `Condition`, where GoogleTest finds it by argument-dependent lookup, including for elements of a vector. A condition with id 15, cell 0 and face 5 then prints as `(id 15, cells { 0 }, faces { 5 })`. The two vectors go through `::testing::PrintToString`, so they look like any other vector in a GoogleTest message. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists only for test messages. It needs `std::ostream`, so I include `<ostream>` directly.

The second is the table of refusals and skipped cells. Every row goes through the same comparison of `run.out`, so every failure points at the same source line, and the reader has to work back to the row from the expected text. That is awkward for the row with no cells, whose expected conversion output is the empty string. I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. I prefer a name to the row's index, because an index changes meaning as soon as somebody inserts a row.

The same loop never looks at `run.status`. The output comparison does catch a crash, because the final `status ... cells ... points ...` line would be missing, but the message does not say that the child crashed. `RunResult` records a signal as 128 plus its number, so a child killed by signal 11 has status 139. At present that value is dropped, and only a text difference appears. With a check that the status is 0, the failure reads `child status 139 (signal 11)`, followed by both output streams. This check holds for the refused rows too: the refusal is the return value of the conversion, which the child prints before its function returns, and `run_in_child` documents exit status 0 in that case.

The third is the quadrilateral test. Its status check and its first two searches carry no message. A failed search for `Time:` reports only that `std::string::npos` equals itself, and the text that was searched stays hidden. Only the last check streams `run.out`, and none of the four shows `run.err`. One `SCOPED_TRACE` placed before the checks attaches the whole run to whichever of them fails, so the separate `<< run.out` on the last one becomes redundant. The conditions being tested are the same four as before.

Both tests describe a run through one small helper, `describeRun`. It gives the status, names the signal when the status is above 128, and then prints standard output and standard error under their own headings. An empty stream is written as `(empty)`, so a silent child cannot be mistaken for a message that was cut off. The quadrilateral child is expected to end with status 1, so the helper does not label any status as good or bad. That judgement stays with the checks.

When the tests pass, nothing new is printed, because traces and streamed messages appear only with a failure. No new test case is needed for the messages themselves. The one new expectation is the zero exit status for each row of the table. To see the messages by hand, it is enough to change one expected face or one expected output text temporarily and read the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
   bool operator==(const Condition &) const = default;
 };
 
+// Lets a failed comparison show the condition itself; GoogleTest would print its raw bytes.
+void PrintTo(const Condition &c, std::ostream *os) {
+  *os << "(id " << c.id << ", cells " << ::testing::PrintToString(c.cells) << ", faces "
+      << ::testing::PrintToString(c.faces) << ")";
+}
+
+// The status and both output streams of a child run, for the message of a failed check.
+std::string describeRun(const RunResult &run) {
+  std::string text = "child status " + std::to_string(run.status);
+  // A child ended by a signal has status 128 + signal number.
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  text += "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+  return text;
+}
+
 std::vector<Condition> conditions(const UnstructedMesh &m) {
   std::vector<Condition> out;
   for (int i = 0; i < m.nbcs; ++i) {
@@ -142,6 +159,7 @@
 
 TEST(Multilayered, RefusalsAndSkippedCells) {
   struct Case {
+    const char *name;  // shown when a check on the case fails
     UnstructedMesh layered;
     int status;
     int ncells;
@@ -152,22 +170,26 @@
   // the layer size 3, and 8 / 3 - 1 gives 1 layer. A mesh with no cells, or one with a negative
   // node, is refused.
   const Case cases[] = {
-      {layeredMesh(3, {{0, 1, 2}}, {5}), 1, 0,
+      {"too few points", layeredMesh(3, {{0, 1, 2}}, {5}), 1, 0,
        "convertVtkMultilayeredToUnstructedMesh: count of layers less 1, count of points 3, LayerMaxPointIndex 3\n"},
-      {layeredMesh(10, {{0, 1, 2}}, {5}), 0, 2,
+      {"leftover point", layeredMesh(10, {{0, 1, 2}}, {5}), 0, 2,
        "count of layers 2 = 10/3-1\nCountCellsOnLayer 1\nCountOfLayers 2\nLayerSize 3\n"},
-      {layeredMesh(8, {{0, 1, 2}, {0, 1, 2, 3}}, {5, 10}), 0, 1,
+      {"skipped tetrahedron", layeredMesh(8, {{0, 1, 2}, {0, 1, 2, 3}}, {5, 10}), 0, 1,
        "convertVtkMultilayeredToUnstructedMesh: missing uncorrect type of cell (10)\n"
        "count of layers 1 = 8/3-1\nCountCellsOnLayer 1\nCountOfLayers 1\nLayerSize 3\n"},
-      {layeredMesh(6, {}, {}), 1, 0, ""},
-      {layeredMesh(6, {{0, -1, 2}}, {5}), 1, 0, "convertVtkMultilayeredToUnstructedMesh: negative point number -1\n"},
+      {"no cells", layeredMesh(6, {}, {}), 1, 0, ""},
+      {"negative node", layeredMesh(6, {{0, -1, 2}}, {5}), 1, 0,
+       "convertVtkMultilayeredToUnstructedMesh: negative point number -1\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     RunResult run = run_in_child([&] {
       UnstructedMesh result;
       const int status = convertVtkMultilayeredToUnstructedMesh(&c.layered, &result);
       std::printf("status %d cells %d points %d\n", status, result.ncells, result.npoints);
     });
+    // A refusal is a return value, so the child itself ends normally in every case.
+    EXPECT_EQ(run.status, 0) << describeRun(run);
     // The expected point count is the input's in every case, refusals included.
     EXPECT_EQ(run.out, c.out + "status " + std::to_string(c.status) + " cells " + std::to_string(c.ncells) +
                            " points " + std::to_string(c.layered.npoints) + "\n");
@@ -183,10 +205,12 @@
     // includes a time line.
     convertVtkMultilayeredToUnstructedMesh(&layered, &result);
   });
+  // Whichever check fails, its message carries the whole run.
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("CountCellsOnLayer 2\n"), std::string::npos);
   EXPECT_NE(run.out.find("Time:"), std::string::npos);
-  EXPECT_NE(run.out.find("\nDie on line 439 in file src/vorlix\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nDie on line 439 in file src/vorlix\n"), std::string::npos);
 }
 
 TEST(Multilayered, TwoLayerFileGivesWedgesAndConditions) {
